Swiping with two fingers on the screen goes wrong. The level remembers a single starting point, so a second finger going down overwrites the first one's. The first release is then measured from the wrong place, and the second finger's swipe is lost.

Each finger's swipe should be measured from where that finger went down, and a finger without a swipe of its own should not disturb another's. A cancelled touch should end its swipe without a push. Leaving a level or showing its stand-in screen should forget swipes under way. Single-finger play and the existing swipe guards must keep their behaviour.

The hero is steered by swipes alone, so the step from a touch to a push has to be reliable. Today `swipe` writes the position of a Began touch into `swipe_`. On an Ended touch it writes the end position into `endX` and `endY` of the globals, asks `checkSwipeDirection` for a direction and pushes the hero. The `touchId` of the event plays no part in this. With one finger that is harmless, because Began and Ended alternate. With two fingers the start point and the end point can belong to different touches.

Take finger 0 going down at (60, 400), then finger 1 at (250, 120), then finger 0 coming up at (60, 250). The player has swiped 150 points straight up with finger 0. Under the present lines the second Began has replaced the start, so the release is compared with (250, 120). That is a movement of 190 to the left and 130 down, which has nothing to do with what either finger did.

It goes on from there. The first release sets `isSwiping` to false, so when finger 1 comes up at (250, 220) after a swipe of 100 down, there is no swipe left on record. `checkSwipeDirection` probably gives no direction in that state, and the second swipe is lost. Keeping the swipes apart gives (0, -150) for finger 0 and (0, 100) for finger 1, each judged at its own release.

The touch events already carry what is needed: `touchId` is an int that tells the touches apart. The missing part is a place to keep more than one start. The `local` template of the level scene offers one, since it holds an object of any type for the current entry and makes it fresh each time. A small class private to this source file can live there, and the scene's declared members stay as they are.

The simplest form would be a map from touch id to `SwipeState` that replaces `swipe_` altogether. I decide against it because `swipeState()` is public and hands out `swipe_`. A level or a test may read it after a Began, or even set it before an Ended. So `swipe_` goes on holding the swipe that began last, and `FingerSwipes` stores only the earlier ones that a newer finger has pushed aside. With one finger nothing is ever set aside, and the release is judged from `swipe_` as it is now.

Another way would be to follow the first finger and ignore any other until it is lifted. That would also stop the mixing, but it would throw away the second swipe. Players who alternate thumbs quickly overlap them by a few frames, and for them a lost swipe is as annoying as a wrong one. Handling both costs little more than a map.

The central operation is `take`, which removes the swipe of a given finger and returns it. It looks among the swipes set aside first. Otherwise it returns a copy of the latest one and clears its `isSwiping`, unless that swipe is under way and belongs to another finger, in which case the result is empty. When no swipe is under way it still returns the idle state, so a lone release writes the end position and asks for a direction as it does today.

The empty result matters for a finger whose Began never registered, for example because it went down while `gameOn` was false. If it comes up while another finger is in the middle of a swipe, the present code uses that other finger's start and also ends its swipe. With the new lines such a release returns before it touches the globals. `endX` and `endY` then keep the end of the last release that was evaluated, which is a small but sensible difference.

I call `take` for Began, Ended and Cancelled alike, ahead of the guards. A finger that goes down again cannot still be in its old swipe, and a swipe that a guard turns down should not stay on record. This matters for `SwipeGuard::WholeHandler`: today a release that arrives while `gameOn` is false returns at once and leaves `isSwiping` true. Now the swipe is dropped completely. Moved returns first, because it neither starts nor ends anything, and losing the swipe there would be wrong if `gameOn` came back before the release.

The two guards must otherwise keep their meaning. A Began counts only while `gameOn` holds, under either guard. With `WholeHandler` a release after play has stopped pushes nothing, while with `BeganOnly` it is still evaluated. I keep that last case on purpose, since the present comment describes it explicitly. The `hero()` test before `pushHero` also stays.

Cancelled needs a decision of its own, because the present handler has no branch for it and the swipe simply remains marked as under way. The input layer ends touches as cancelled when a scene change begins, so the player has not released the finger at a point they chose. Ending the swipe without a push is the right reading, and it also means that a cancelled finger cannot leave an old start behind.

The last question is when all swipes have to be forgotten. Both `becomeStandIn` and the "will" phase of `hide` remove the touch listener and zero `swipeListener_`, after which no release can reach the level. Any swipe still recorded at that moment would never be finished. I put the removal and the clearing into one helper, `stopSwipes`, and use it in both places, so that the two steps cannot drift apart. It takes the listener id by reference, because the member has to be zeroed as before.

Memory is not a concern. An entry is set aside only while another finger begins, and it goes when its own finger comes up, is cancelled or goes down again. Should an object take over a touch halfway, so that its release never arrives here, one small entry remains until that id is used again or the level is left. It cannot affect other fingers, because it is looked up only under its own id.

Tests should pin down the overlapping case with the coordinates above, releasing the fingers in both orders and checking the direction of each push. Further cases are a release by a finger that never began a swipe while another is swiping, a Cancelled followed by a new swipe, and a second finger under `WholeHandler` when `gameOn` goes false. One check should confirm that `swipeState()` shows the start of the latest finger after two Began events, and that it is no longer swiping after the level is hidden. The single-finger tests should pass unchanged, since a default `touchId` of 0 matches the initial `latestFinger_`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 
 #include "game/lvls/core/instruction_hint.h"
 #include "game/lvls/core/level_globals.h"
@@ -24,6 +26,54 @@
 int clampIndex(int i, int hi, int fallback) { return (i >= 1 && i <= hi) ? i : fallback; }
 
 eng::Transition crossFade(float ms) { return {eng::Effect::CrossFade, ms}; }
+
+// The swipes of fingers that are on the screen together. The swipe begun last stands in the
+// level's own SwipeState, where swipeState() shows it. When another finger goes down meanwhile,
+// that swipe is set aside here under its touch id until its own finger comes up. The level keeps
+// this among its local state, so each entry starts with none.
+class FingerSwipes {
+public:
+    // Makes the swipe of the event's finger the latest one. The caller has taken any earlier swipe
+    // of the same finger, so one still under way belongs to another finger.
+    void begin(SwipeState& latest, const eng::TouchEvent& event) {
+        if (latest.isSwiping) aside_[latestFinger_] = latest;
+        latestFinger_ = event.touchId;
+        latest.isSwiping = true;
+        latest.swipeStartX = event.x;
+        latest.swipeStartY = event.y;
+    }
+
+    // Ends the swipe of one finger and returns it. Empty when the only swipe it could be is under
+    // way for another finger; with no swipe under way the idle state is returned.
+    std::optional<SwipeState> take(SwipeState& latest, int finger) {
+        if (auto it = aside_.find(finger); it != aside_.end()) {
+            SwipeState own = it->second;
+            aside_.erase(it);
+            return own;
+        }
+        if (latest.isSwiping && finger != latestFinger_) return std::nullopt;
+        SwipeState own = latest;
+        latest.isSwiping = false;
+        return own;
+    }
+
+    void clear(SwipeState& latest) {
+        aside_.clear();
+        latest.isSwiping = false;
+    }
+
+private:
+    std::map<int, SwipeState> aside_;
+    int latestFinger_ = 0;
+};
+
+// Takes the level's touch listener away and forgets the swipes under way with it: their releases
+// will not be heard any more.
+void stopSwipes(LevelScene& level, eng::ListenerId& listener) {
+    level.engine->input.removeTouchListener(listener);
+    listener = 0;
+    level.local<FingerSwipes>().clear(level.swipeState());
+}
 
 }  // namespace
 
@@ -185,8 +235,7 @@
     ended_ = true;  // neither a win nor a death from here on
     engine->physics.pause();
     setCollisionListeners(false);
-    engine->input.removeTouchListener(swipeListener_);
-    swipeListener_ = 0;
+    stopSwipes(*this, swipeListener_);
     for (eng::DisplayObject* o : {titleCard_.get(), static_cast<eng::DisplayObject*>(titleText_.get()),
                                   menuButton_.get(), retryButton_.get()})
         if (o) o->removeSelf();
@@ -467,8 +516,7 @@
                 if (o) o->removeSelf();
         }
         setCollisionListeners(false);
-        engine->input.removeTouchListener(swipeListener_);
-        swipeListener_ = 0;
+        stopSwipes(*this, swipeListener_);
         engine->frameListeners.removeScene(ownId_);
         // The core's own animations: no completion of theirs may change scene.
         for (eng::DisplayObject* o : {hero(), titleCard(), dimCopy(),
@@ -565,26 +613,37 @@
 
 // --- Swipes and spin ---------------------------------------------------------------
 
+// Each finger swipes on its own: the points where it goes down and comes up give the direction,
+// whatever other fingers do in between. Swipes that overlap push the hero one after the other, each
+// as its finger is lifted.
 void LevelScene::swipe(const eng::TouchEvent& event) {
+    // A move neither starts nor ends a swipe.
+    if (event.phase == eng::TouchPhase::Moved) return;
     MyVars& mv = myVars();
+    FingerSwipes& fingers = local<FingerSwipes>();
+    // In every other phase the finger is done with the swipe it had. It is taken before the guards
+    // below, so that a swipe they turn down does not stay on record.
+    std::optional<SwipeState> own = fingers.take(swipe_, event.touchId);
+
+    if (event.phase == eng::TouchPhase::Began) {
+        if (mv.gameOn) fingers.begin(swipe_, event);
+        return;
+    }
+    // The player did not choose where a cancelled touch stops, so it pushes nothing.
+    if (event.phase == eng::TouchPhase::Cancelled) return;
     // With the whole-handler guard a swipe still under way when play stops is dropped. With the
     // other guard its Ended touch is still handled, since only Began is tested.
     if (def_.swipeGuard == SwipeGuard::WholeHandler && !mv.gameOn) return;
-    if (event.phase == eng::TouchPhase::Began) {
-        if (!mv.gameOn) return;
-        swipe_.isSwiping = true;
-        swipe_.swipeStartX = event.x;
-        swipe_.swipeStartY = event.y;
-    } else if (event.phase == eng::TouchPhase::Ended) {
-        LevelGlobals& g = levelGlobals();
-        g.endX = event.x;
-        g.endY = event.y;
-        // The start point comes from the Began touch and the end point from the globals written
-        // just above. Without a clear direction the hero is not pushed.
-        std::optional<SwipeDirection> d = checkSwipeDirection(swipe_, g);
-        swipe_.isSwiping = false;
-        if (d && hero()) pushHero(hero()->body, *d);
-    }
+    // This finger has no swipe, and the one under way is another finger's: leave that one alone.
+    if (!own) return;
+
+    LevelGlobals& g = levelGlobals();
+    g.endX = event.x;
+    g.endY = event.y;
+    // The start point comes from the same finger's Began touch and the end point from the globals
+    // written just above. Without a clear direction the hero is not pushed.
+    std::optional<SwipeDirection> d = checkSwipeDirection(*own, g);
+    if (d && hero()) pushHero(hero()->body, *d);
 }
 
 void LevelScene::heroSpin() {
